When sound goes wrong, the OpenAL back end's log says too little to tell why. A clip that cannot play gets the same warning whatever the cause, AL's error code never reaches the log, and a failed buffer upload or a refused voice start leaves no line at all. A working device leaves no trace either. Please have the log name the device and what it granted, give AL's error and the reason when a device, buffer or voice start fails, and point out clips whose file disagrees with their declared format. What is played should stay the same.

The back end already warns at its main failure points, but the warnings state the outcome without the cause. "no sound device opened; the game runs silent" is true, yet it does not say whether AL reported a bad device or ran out of memory. The same holds for the context refusal and for the voice that finds no source. AL has an error code for most of these cases, and the present code either does not read it or compares it with AL_NO_ERROR and throws the value away.

The clip warning is the least helpful one. The condition is pcm.empty() || channels < 1 || channels > 2, and each of those outcomes produces "has no playable samples". Take a clip named click that holds samples in four channels. Today the line reads "[OpenAlBackend] clip click has no playable samples", which is misleading, because the samples are there and the channel count is the trouble. With the cause attached it ends in ": it has 4 channels, where one or two can play".

I put that reasoning into WhyUnplayable, which takes the clip, whether any samples arrived, and the channel count that BufferFor ended up with. It separates an unsupported channel count, empty sample data, a clip with neither samples nor a source file, a file that does not exist, and a file from which the decoder got nothing. A missing file is a packaging mistake and an undecodable file is a content mistake, so they deserve different sentences. The function runs only on the failure path, so a clip that plays pays nothing for the file check.

The file check has one edge case. std::filesystem::exists throws when it is called without an error code and the lookup itself fails, for example on a directory that may not be read. A diagnostic must not bring down the audio path, so I use the overload with std::error_code. I claim that the file does not exist only when the lookup itself succeeded. Otherwise the text falls back to the decoder sentence, which is still true.

Some failures are not reported at all today. alGenBuffers and alBufferData are called and their result is never examined, and the entry then goes into buffers_ regardless. If AL runs out of memory there, the clip has a buffer without its samples and nothing explains the silence. I clear any stale error first, make the two calls, and read the error once. Since the first error is the one AL keeps, a failed alGenBuffers is reported as itself and not as the invalid name it would cause in alBufferData.

I leave the entry in buffers_ after such a failure, exactly as now. Dropping it and retrying at the next start is tempting, but that is a change in playback behaviour and not in diagnostics. It also has a pleasant side effect for the log: the line appears when the buffer is built and not again at every start that reuses the entry.

Starting a voice has the same blind spot. After the buffer is attached, the settings are applied and the offset is set, alSourcePlay runs and the source is stored, with no check on any of it. Consider a voice whose position has become NaN through a division elsewhere. AL probably refuses that value, and today the voice simply sounds from the wrong place with an empty log. With the check, a refusal gives a warning with the clip's name, the AL error and the gain, pitch, position, distances and offset that were asked for.

I read the error twice there, once before alSourcePlay and once after it. A single read at the end would be shorter, but AL records just the first error until it is read, so a refused setting would hide a refused play. The two also mean different things to whoever reads the log: in the first case the voice probably still sounds, only not as asked, while in the second it did not start. The voice is stored in voices_ in both cases, as it is now, so later stops still find it.

The check before alSourcePlay can trust what it reads. The error state is cleared before alGenSources and read again straight after it, so an error found later belongs to the buffer, the settings or the offset. The message shows the settings as the caller gave them and not the clamped values sent to AL, because the caller's numbers are what somebody has to trace. An offset of -1 is therefore shown as -1.000000, although max(0.f, offsetSeconds) sends 0.

AL and ALC need separate name functions. The two sets of codes share numbers with different meanings: the number for AL_INVALID_NAME is the number for ALC_INVALID_DEVICE. One shared function would print confident nonsense for half of its inputs. A code that neither function knows keeps its number, and an ALC call that fails without setting a code is described as giving no error code, so the parentheses are never empty.

For a working device I want one Info line, written when the context is current and the distance model is set. It gives the device name, the renderer and version, and the mono and stereo sources and effect sends that were granted next to the source counts that were asked for. The game can sound 116 voices at once, so a device that grants fewer sources than asked is worth a Warning of its own, before the first voice goes missing. The names pass through a small helper, because AL may return a null string and building a std::string from null is undefined behaviour.

One mismatch is worth reporting even though the sound plays. The engine keeps the playback clock itself, by the clip's own numbers, while the buffer is filled with the format that the decoder found in the file. If a clip is declared as one channel at 44100 Hz and its file holds two channels at 48000 Hz, the end of the sound and the end of the voice can drift apart. Today that passes without a word. The new line gives both formats, and it appears when the buffer is built. I do not compare lengths, because a header's frame count and the decoded count could differ slightly in a healthy file.

I keep the existing wording at the start of the clip, source and device warnings and put the cause after it, so anything that searches the log for "has no playable samples" or "no sound source left" still matches. The source warning is still guarded by warnedOutOfSources_ and is still said once. When the context fails, the line now also says whether none was given or the one given did not become current, since the clean-up below already treats those as two cases.

A test can subscribe through engine::Log::Subscribe and start a clip with four channels, a stub without a source file, and a stub whose file does not exist, then check the cause in each line. Those need a device that opens, so they should be skipped when hasDevice() is false. A further test should start voices beyond sourceLimit() and confirm that the warning still comes once. Running out of memory in AL is hard to provoke on purpose, so that path probably has to rest on reading the code.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -43,6 +45,59 @@
 // asking.
 ALenum FormatFor(int channels) {
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// Log lines name an error as the AL headers do; a code not listed here keeps its number.
+std::string AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "AL error " + std::to_string(error);
+    }
+}
+
+// Device and context errors reuse the numbers of the AL errors with other meanings, so they need
+// names of their own. A call can also fail without setting a code.
+std::string AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no error code given";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "ALC error " + std::to_string(error);
+    }
+}
+
+// AL may answer a question for a name with null, which a std::string cannot be built from.
+std::string TextOrUnknown(const char* text) {
+    return text ? text : "unknown";
+}
+
+// Says why BufferFor cannot play a clip. `channels` is the count it ended up with, which for a
+// decoded file is the file's own.
+std::string WhyUnplayable(const engine::AudioClip& clip, bool hasSamples, int channels) {
+    if (hasSamples) return "it has " + std::to_string(channels) + " channels, where one or two can play";
+    if (clip.hasData()) return "its sample data is empty";
+    const std::filesystem::path& file = clip.sourceFile();
+    if (file.empty()) return "it has neither samples nor a source file";
+    std::error_code error;  // without it, exists throws when the lookup itself fails
+    if (!std::filesystem::exists(file, error) && !error)
+        return "its file " + file.string() + " does not exist";
+    return "the decoder got no samples from its file " + file.string();
+}
+
+// The settings as the caller gave them, before any clamping, so that a bad number can be traced.
+std::string DescribeVoice(const engine::VoiceSettings& s, float offsetSeconds) {
+    return "gain " + std::to_string(s.gain) + ", pitch " + std::to_string(s.pitch) + ", position (" +
+           std::to_string(s.position.x) + ", " + std::to_string(s.position.y) + ", " +
+           std::to_string(s.position.z) + "), distances " + std::to_string(s.minDistance) + " to " +
+           std::to_string(s.maxDistance) + ", offset " + std::to_string(offsetSeconds) + " s of " +
+           std::to_string(s.clip->length()) + " s";
 }
 
 // The most the game plays at once is 116 voices: the effect ring of 50 sources
@@ -65,9 +120,28 @@
     // AL reads the attributes as key and value pairs up to a zero, so this must stay last.
     attributes.push_back(0);
     if (ALCcontext* context = alcCreateContext(device, attributes.data())) return context;
-    engine::Log::Warning(
-        "[OpenAlBackend] the sound device refused the asked source and send counts; using its own");
+    engine::Log::Warning("[OpenAlBackend] the sound device refused the asked source and send counts (" +
+                         AlcErrorName(alcGetError(device)) + "); using its own");
     return alcCreateContext(device, nullptr);
+}
+
+// Logs what plays the sound and what it granted. Needs the device's context to be current, because
+// the renderer and version belong to the context.
+void LogDevice(ALCdevice* device) {
+    ALCint mono = 0, stereo = 0, sends = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+    alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+    if (alcIsExtensionPresent(device, "ALC_EXT_EFX"))
+        alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+    engine::Log::Info("[OpenAlBackend] playing on " +
+                      TextOrUnknown(alcGetString(device, ALC_DEVICE_SPECIFIER)) + " through " +
+                      TextOrUnknown(alGetString(AL_RENDERER)) + " " + TextOrUnknown(alGetString(AL_VERSION)) +
+                      ": " + std::to_string(mono) + " mono and " + std::to_string(stereo) +
+                      " stereo sources (asked for " + std::to_string(kMonoSources) + " and " +
+                      std::to_string(kStereoSources) + "), " + std::to_string(sends) + " effect sends");
+    if (mono + stereo < kMonoSources + kStereoSources)
+        engine::Log::Warning("[OpenAlBackend] the sound device grants fewer sources than asked; voices beyond " +
+                             std::to_string(mono + stereo) + " at once stay silent");
 }
 
 }  // namespace
@@ -77,12 +151,15 @@
 OpenAlBackend::OpenAlBackend() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        engine::Log::Warning("[OpenAlBackend] no sound device opened; the game runs silent");
+        engine::Log::Warning("[OpenAlBackend] no sound device opened; the game runs silent (" +
+                             AlcErrorName(alcGetError(nullptr)) + ")");
         return;
     }
     ALCcontext* context = CreateContext(device);
     if (!context || !alcMakeContextCurrent(context)) {
-        engine::Log::Warning("[OpenAlBackend] the sound device gave no context; the game runs silent");
+        const std::string problem = context ? "gave a context that did not become current" : "gave no context";
+        engine::Log::Warning("[OpenAlBackend] the sound device " + problem + "; the game runs silent (" +
+                             AlcErrorName(alcGetError(device)) + ")");
         // Undone in reverse order: a context may exist yet refuse to become current, and it has to
         // go before its device is closed.
         if (context) alcDestroyContext(context);
@@ -94,6 +171,7 @@
     // The game sets its own distances; the inverse-distance model with clamping
     // matches its logarithmic roll-off.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    LogDevice(device);
 }
 
 // The order matters: AL will not delete a buffer still attached to a source, and both need the
@@ -140,13 +218,27 @@
     }
     // Must precede FormatFor, which knows only mono and stereo.
     if (pcm.empty() || channels < 1 || channels > 2) {
-        engine::Log::Warning("[OpenAlBackend] clip " + clip->name() + " has no playable samples");
+        engine::Log::Warning("[OpenAlBackend] clip " + clip->name() + " has no playable samples: " +
+                             WhyUnplayable(*clip, !pcm.empty(), channels));
         return 0;
     }
+    // The engine times a voice by the clip's own numbers, so a file that differs from them can end
+    // before or after its voice does.
+    if (channels != clip->channels() || frequency != clip->frequency())
+        engine::Log::Warning("[OpenAlBackend] clip " + clip->name() + " is declared as " +
+                             std::to_string(clip->channels()) + "-channel " +
+                             std::to_string(clip->frequency()) + " Hz sound, but its file holds " +
+                             std::to_string(channels) + "-channel " + std::to_string(frequency) + " Hz sound");
     ALuint buffer = 0;
+    alGetError();  // an error left by an earlier call is not this one's
     alGenBuffers(1, &buffer);
     alBufferData(buffer, FormatFor(channels), pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                  frequency);
+    // The entry below is stored either way, so this is said once for each buffer built.
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        engine::Log::Warning("[OpenAlBackend] AL took no samples for clip " + clip->name() + " (" +
+                             AlErrorName(error) + ", " + std::to_string(pcm.size() * sizeof(int16_t)) +
+                             " bytes at " + std::to_string(frequency) + " Hz); its voices stay silent");
     buffers_[clip.get()] = {clip, buffer};
     return buffer;
 }
@@ -187,10 +279,11 @@
     ALuint source = 0;
     alGetError();  // an error left by an earlier call is not this one's
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         if (!warnedOutOfSources_)
             engine::Log::Warning("[OpenAlBackend] no sound source left for a voice beyond the " +
-                                 std::to_string(voices_.size()) + " playing; such voices stay silent");
+                                 std::to_string(voices_.size()) + " playing; such voices stay silent (" +
+                                 AlErrorName(error) + ")");
         warnedOutOfSources_ = true;
         return;
     }
@@ -199,7 +292,16 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(source, settings);
     alSourcef(source, AL_SEC_OFFSET, std::max(0.f, offsetSeconds));
+    // AL keeps only the first error until it is read, so the settings are checked apart from the
+    // start; otherwise a refused setting would hide a refused start.
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        engine::Log::Warning("[OpenAlBackend] AL refused a setting for a voice of clip " +
+                             settings.clip->name() + " (" + AlErrorName(error) +
+                             "): " + DescribeVoice(settings, offsetSeconds));
     alSourcePlay(source);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        engine::Log::Warning("[OpenAlBackend] a voice of clip " + settings.clip->name() + " did not start (" +
+                             AlErrorName(error) + ")");
     voices_[id] = source;
 }
 
